The window's version-check tests hold back the local server's answer by sleeping for a fixed time of 300, 400 or 500 ms on every request. The test suite pays for those sleeps on every run, and the checks on the waiting state are only valid while the sleep outlasts the test's own steps. We want these tests to take no longer than the work they check, with the answer reliably still pending whenever a test looks at the waiting state. Every existing check stays, and a test that fails early must still finish cleanly.

`SlowFinder` registers a handler that counts the request in `asked`, sleeps for `delayMs`, and then sends the body. The sleep exists so that a test can look at the window while its check is waiting. The cost is fixed, however, because the handler sleeps the full time even when the test made its observations within the first few milliseconds.

The amounts are easy to add up. The silent check test uses 400 ms for its one request. The menu test uses 500 ms, and it pays twice, because the start-up check and the menu check are separate requests. The test with an answer during a run uses 300 ms, although part of that may overlap with the run itself. Together the handlers sleep for 1,700 ms in a passing run, and none of that time checks anything.

The sleep is also a weak guarantee. In the silent check test, `EXPECT_TRUE(w.VersionCheckWaiting())` holds only if the GUI thread gets there within 400 ms of the request arriving. A machine that stalls for longer could see the answer first. Shorter delays would therefore save time but make this worse, so tuning the numbers is the wrong direction. What the tests need is an event: the answer leaves when the test says so.

I will replace the sleep with a semaphore that the handler acquires before it answers, and give `SlowFinder` an `Answer()` that releases one permit. A counting semaphore suits this better than a one-shot flag, because the menu test needs its first request answered and its second one held. A permit can also be given before the request arrives, so that test can allow the silent check's answer up front. `QSemaphore` fits here, since the file already builds on Qt and the class works between the server's thread and the GUI thread. The delay argument then has no purpose and goes away at the three places that construct a `SlowFinder`.

The risk in an unbounded hold is a test that stops early. If an `ASSERT_TRUE` fails while an answer is held, the handler would block forever, and the server's shutdown probably waits for its handlers. `finder` is declared after `server`, so it is destroyed first, and its destructor can release enough permits to free any held request. The handler may then wake after the `SlowFinder` is gone, so after the wait it must not touch `this`. I will let the lambda own the body and share ownership of the semaphore, and use `this` only for the count that comes before the wait.

In the silent check test, today the request arrives, the window is examined, and the offer appears about 400 ms after the arrival. With the semaphore, the window is examined while the answer cannot leave, `Answer()` is called, and the offer follows as soon as the reply is processed. The number of requests is still expected to be 1.

The menu test can also say more than it does now. Its current checks on Start run straight after `trigger()`, before the event loop turns. With a held answer, I can wait until `asked` is 2, which means that the server has the menu's request, and then check that Start is still disabled and that no box has been shown. Only then does the test let the answer go. This follows from the program as it stands, because the window holds Start while a check that the user asked for is waiting.

In the run test, the answer should arrive while the failure box is open. Today a run that takes longer than 300 ms to fail could receive the answer before its box, and `answeredDuringRun` would still come out true. Calling `Answer()` inside `onBox`, after the test for the missing port's name, puts the arrival exactly where the test describes it. The hold stays well below the client's 20,000 ms time-out as long as the run fails promptly, which the test's own waiting limit of 10,000 ms already assumes.

@@ -11,10 +11,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 namespace vexa::test {
 namespace {
@@ -27,26 +27,36 @@
 constexpr const char* kNewerBody = "2.15\r\nhttp://127.0.0.1/HY8LZR-215.exe";
 constexpr const char* kSameBody = "2.14\r\nhttp://127.0.0.1/HY8LZR-214.exe";
 
-// The version-finder file, answered after `delayMs`; counts the requests that arrived.
+// The version-finder file, each answer held back until the test allows it with Answer(); counts the
+// requests that arrived.
 struct SlowFinder {
     // The handler is registered at construction, so a SlowFinder must be made before
-    // server.Start(). body_ is read on the server's thread.
-    SlowFinder(TestServer& server, std::string body, int delayMs) : body_(std::move(body))
+    // server.Start(). After its wait the handler uses only what it captured by value, never `this`:
+    // the destructor may be what ended the wait.
+    SlowFinder(TestServer& server, std::string body)
     {
-        server.Http().Get(kFinderPath, [this, delayMs](const httplib::Request&, httplib::Response& response) {
+        server.Http().Get(kFinderPath, [this, body = std::move(body), answers = answers_](
+                                           const httplib::Request&, httplib::Response& response) {
             // Atomic because the server thread increments it while the GUI thread reads it. It
-            // counts before the delay, so a test sees the request arrive while the answer is still
+            // counts before the wait, so a test sees the request arrive while the answer is still
             // pending.
             ++asked;
             // Holding the answer back lets the test catch the window in its waiting state.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            response.set_content(body_, "text/plain");
+            answers->acquire();
+            response.set_content(body, "text/plain");
         });
     }
+    // A test that ends early must not leave the server with a held answer; 100 is more than any
+    // test asks for.
+    ~SlowFinder() { answers_->release(100); }
+
+    // Allows one answer: to the request held now, or to the next one that arrives.
+    void Answer() { answers_->release(); }
+
     std::atomic<int> asked{0};
 
 private:
-    std::string body_;
+    std::shared_ptr<QSemaphore> answers_ = std::make_shared<QSemaphore>();
 };
 
 // Position of the first box with this title, or -1 when none was shown. Unlike Count, this checks
@@ -64,19 +74,20 @@
 TEST_F(WindowTest, TheSilentCheckNeverHoldsStartAndOffersANewerVersion)
 {
     TestServer server;
-    SlowFinder finder(server, kNewerBody, 400);
+    SlowFinder finder(server, kNewerBody);
     server.Start();
     // One scripted Yes: AskYesNo returns true, so the address lands in dialogs.opened.
     dialogs.yesNo = {true};
     gui::MainWindow& w = Open({}, {data.path("no-such-port")});
 
-    // Once the request has arrived, the answer is still 400 ms away, yet Start and the update item
-    // must already be enabled.
+    // The request has arrived and its answer is held back, yet Start and the update item must
+    // already be enabled.
     ASSERT_TRUE(WaitFor([&] { return finder.asked > 0; }));
     EXPECT_TRUE(w.VersionCheckWaiting());
     EXPECT_TRUE(Button("btnStart")->isEnabled());
     EXPECT_TRUE(Item("UpdateFirmware1")->isEnabled());
 
+    finder.Answer();
     ASSERT_TRUE(WaitFor([&] { return Count(dialogs.boxes, "New Version Available") == 1; }));
     const ShownBox& offer = dialogs.boxes.back();
     EXPECT_TRUE(offer.question);
@@ -91,7 +102,8 @@
 TEST_F(WindowTest, TheMenuCheckHoldsStartUntilItsAnswerIsShown)
 {
     TestServer server;
-    SlowFinder finder(server, kSameBody, 500);
+    SlowFinder finder(server, kSameBody);
+    finder.Answer();  // for the silent check; the menu's check finds its answer held
     server.Start();
     gui::MainWindow& w = Open({"-factory"}, {data.path("no-such-port")});
     // Waits out the silent start-up check so that the menu's check is the only one pending
@@ -106,6 +118,12 @@
     Item("UpdateFirmware1")->trigger();  // the short-cut's road
     // The timer staying inactive shows the trigger above queued no run.
     EXPECT_FALSE(Timer("timerStart")->isActive());
+
+    // Start stays disabled while the server has the request but has not answered it.
+    ASSERT_TRUE(WaitFor([&] { return finder.asked == 2; }));
+    EXPECT_FALSE(Button("btnStart")->isEnabled());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    finder.Answer();
 
     // Unlike the silent check, the menu check reports the same version in a box. Start comes back
     // only once that box is shown.
@@ -121,7 +139,7 @@
 TEST_F(WindowTest, AnAnswerDuringARunIsShownWhenTheRunHasEnded)
 {
     TestServer server;
-    SlowFinder finder(server, kNewerBody, 300);
+    SlowFinder finder(server, kNewerBody);
     server.Start();
     const std::string missing = data.path("no-such-port");
     gui::MainWindow& w = Open({"-factory"}, {missing});
@@ -129,12 +147,13 @@
 
     // The run fails on its port; while its box is open the check's answer arrives.
     bool answeredDuringRun = false;
-    // Called from inside the run's failure box, while the run is still on. It spins the event loop
-    // until the check answers, then confirms that no offer was shown yet.
+    // Called from inside the run's failure box, while the run is still on. It allows the answer,
+    // spins the event loop until the check has it, then confirms that no offer was shown yet.
     dialogs.onBox = [&](const ShownBox& box) {
         // Only the box naming the missing port, the run's failure, starts the wait.
         if (box.text.find(missing) == std::string::npos)
             return;
+        finder.Answer();
         answeredDuringRun = WaitFor([&] { return !w.VersionCheckWaiting(); });
         EXPECT_EQ(Count(dialogs.boxes, "New Version Available"), 0);
     };
